On the IMX265, a caller can set a frame rate through user data but cannot read one back; a read request just answers 0. Reading should give the free-running rate in 0.1 frames per second, including slowdown from long exposures, and should still answer 0 in trigger mode 1.

`CSensorIMX265::UserDataAccess` hands every mode to `FrameRateFromUserData`, which acts only on mode 0 with data and answers 0 otherwise. The interface defines mode 0 as write and mode 1 as read, so the read half has no implementation on this head. That matters because the rate in force can differ from the requested one: the requested frame length is raised or lowered to fit its limits, and a long exposure stretches the frame further. Echoing the last request would therefore be wrong. I compute the rate from `FrameLengthInForce()`, the frame length recorded after successful writes.

For the line time I use `kImx265.lineTime`, which is in tenths of a millisecond per line. `SetFrameRate` derives its own value from `nLineLength` and `nPixelClock`, but `kImx265` marks the line length as never written to the sensor, so a changed `nLineLength` in the record should not alter the reported rate. The table value also works when the pixel clock is zero. Both depths hold the same value, so index 0 is enough. The two line times probably agree closely, but that still has to be checked with a set-then-read test that allows a small tolerance.

With 1576 lines in force, a mode 1 call today returns 0 and leaves the data alone. With the new code, 100000 / (0.112806 * 1576) rounds to 562, so the caller gets 56.2 frames per second and a result of 1. If a long exposure stretches the frame to 3008 lines, the same call gives 295.

In trigger mode 1 the trigger determines the rate, so a computed free-running figure would mislead, and the answer stays 0. A null pointer, a missing frame length and a frame so long that its rate rounds to zero also answer 0 without writing. Modes other than 1 still go to `FrameRateFromUserData`. Tests should pin down the two example values, the trigger mode refusal with the data untouched, and an unchanged mode 0 write.

@@ -30,6 +30,16 @@
 constexpr Imx252Timing kImx265{"CSensorIMX265", 804, 2212, 32, 2256, 2256, false, 8,
                                {0.10560088000733339, 0.10560088000733339},
                                {0.11280594004950041, 0.11280594004950041}, 576, 19, false};
+
+// The UserDataAccess mode that reads; mode 0 writes.
+constexpr int kUserDataRead = 1;
+
+// The free-running rate in 0.1 frames per second, from 0.1 ms per line and lines per frame; 0
+// without a frame length. Example: 0.1128 and 1576 lines give 562.
+int FrameRateFor(double lineTime, int frameLength) {
+    if (frameLength <= 0) return 0;
+    return static_cast<int>(std::lround(100000.0 / (lineTime * frameLength)));
+}
 
 constexpr uint8_t kStartup454 = 80;
 constexpr uint16_t kRestartBelowVersion = 309;
@@ -284,7 +294,16 @@
 CSensorIMX265::CSensorIMX265(CControllerBase* controller, uint8_t i2cAddress)
     : CSensorIMX252(controller, i2cAddress, kImx265) {}
 
-int CSensorIMX265::UserDataAccess(int mode, void* data) { return FrameRateFromUserData(mode, data); }
+// A read gives the rate of the frame length in force, so a long exposure lowers it. In trigger
+// mode 1 the trigger decides the rate, and there is none to read.
+int CSensorIMX265::UserDataAccess(int mode, void* data) {
+    if (mode != kUserDataRead) return FrameRateFromUserData(mode, data);
+    if (!data || m_nTriggerMode == 1) return 0;
+    const int rate = FrameRateFor(kImx265.lineTime[0], FrameLengthInForce());
+    if (rate <= 0) return 0;
+    *static_cast<int32_t*>(data) = rate;
+    return 1;
+}
 
 int CSensorIMX265::SetFrameRate(int rate) {
     // A zero or negative pixel clock returns 0 before the division.
